While `replay --realtime` plays a long recording, the page says that it is replaying at the unit's pace, but not how far it has got. A replay stopped early prints the same summary as one that ran to the end, so neither tells the user where in the recording they are.

Show the position on the page with each once-a-second update: the recording's own time and, where the size of the input is known, how much of the file has been read. When a replay is stopped early, report the same position on stderr after the summary. Exit codes stay as they are.

The loop in `replay_realtime` updates the page once a second through `outputs.update_counts`, and the `source_state` it passes carries a fixed sentence, "replaying the recording at the unit's pace". The number of records next to it grows, but nothing relates that number to the length of the recording. For an hour of data, the page reads the same after one minute as after fifty, apart from a raw count the user would have to convert.

The second gap is in how the loop ends. When `sleep_unless_stopped` returns false, the loop breaks, and when `recording.next` returns false, it simply finishes. Both ways lead to the same code afterwards, and nothing remembers which one happened. A user who presses Ctrl-C at an interesting moment therefore gets no word that the replay was cut short or at what point, although that point is exactly what they would want to write down.

Everything needed is already at hand. `session_result` has `time_s`, the unit's sample counter steps divided by 160, which is the recording's own clock. `input_file` offers `size()` and `position()`, and its header describes the latter as bytes read so far, for progress. I prefer `time_s` to wall-clock time since the start, because it names a place in the recording: it does not drift if the machine falls behind, and it matches the `time_s` column of the CSV.

One small helper builds the text for both uses, so the page and the stop message cannot disagree about format. The time comes out as minutes and two-digit seconds, and the share follows as a whole percentage. On the page I keep the present sentence as the beginning of the detail and append the position, so a reader or a check that looks for that sentence still finds it. A check that compares the whole detail for equality would need adjusting, so that has to be looked at among the page tests.

Take a recording of 32000 bytes that starts on a record boundary: 1600 records of 20 bytes, ten seconds if the counter moves by one each time. At the update for the record with `time_s` 3.0, 481 records have been read, which is 9620 bytes. Today the detail is only "replaying the recording at the unit's pace"; with the change it ends in ": 0:03, 30 % of the file read". If the user stops while the 801st record is waiting, the last one played has `time_s` of about 4.99 and 16020 bytes have been read, so stderr says "stopped before the end of the recording, at 0:04, 50 % of the file read". Today it says nothing about the stop.

The size is 0 for a pipe or a terminal, and dividing by it must not happen, so in that case the text is the time alone. A file that is still being written can grow past the size noted when it was opened, so I cap the bytes read at that size and the share stays at 100. The wording is deliberately "of the file read" rather than "played": the reader looks at the start of the recording before it hands on the first record, and a recording read through the framer is probably read in larger pieces, so the byte position can be slightly ahead of the last record played.

A stop before the first record leaves the played time at its initial 0, which gives "0:00" and is correct. The stop message goes after the summary and the warnings, just before the return, so the lines that come first keep their text and order. If `outputs.close` fails, the function still returns with the error before any of this, and the return value after a stop remains `EXIT_OK`.

Tests should pin down a stopped replay of a regular file, which gives the summary, then the stop line, and exit code 0; a replay that reaches the end, which has no stop line; and a piped recording, whose text has a time but no percentage. A page check should find the old sentence followed by a time once a second has passed. Exact percentages are better tested with a range, since the moment of a signal is not exact.

@@ -3,6 +3,7 @@
 
 #include "realtime/realtime_replay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/command_names.hpp"
@@ -16,6 +17,25 @@
 namespace tavrix::tool {
 
 namespace {
+
+// A time in the recording as M:SS; the minutes run on past 59.
+std::string recording_time(double time_s) {
+    const auto seconds = static_cast<std::uint64_t>(time_s);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the replay has got: the recording's own time and, where the size is known (not a pipe), the
+// share of the file read. Reading runs a little ahead of the record played.
+std::string replay_progress(double played_s, const input_file& stream) {
+    std::string text = recording_time(played_s);
+    if (stream.size() > 0) {
+        // A file still being written can grow past the size it was opened with.
+        const std::uint64_t bytes_read = std::min(stream.position(), stream.size());
+        text += ", " + std::to_string(100 * bytes_read / stream.size()) + " % of the file read";
+    }
+    return text;
+}
 
 // Without a CSV nothing was written: the summary names what the results fed.
 std::string where_results_went(const output_options& wanted) {
@@ -88,8 +108,11 @@
     recording_reader recording(stream.get());
     raw_record raw;
     int resync_steps = 0;
+    double played_s = 0;  // the recording's own time at the last record played
+    bool stopped = false;
     while (recording.next(raw, resync_steps)) {
         if (!sleep_unless_stopped(pacer.due(raw.data()))) {
+            stopped = true;
             break;
         }
         if (resync_steps > 0) {
@@ -102,10 +125,14 @@
         // non-finite count.
         counts.add(raw.data(), row.counter_moved, answered, !answered || result_is_finite(row.result));
         ++records;
+        played_s = row.time_s;
         if (pace_clock::now() >= next_tick) {
             next_tick += std::chrono::seconds(1);
-            // The recording is the line here, paced as the unit would send it.
-            const source_state line{stream.path(), "open", 0, "replaying the recording at the unit's pace"};
+            // The recording is the line here, paced as the unit would send it; the page also says how
+            // far it has got.
+            const source_state line{
+                stream.path(), "open", 0,
+                "replaying the recording at the unit's pace: " + replay_progress(played_s, stream)};
             // The rate is the number of records since the last tick. Dropped, skipped and idle are
             // 0 because a recording has no line to lose bytes.
             outputs.update_counts(unit, {double(records - records_at_tick), records, 0, 0, 0, "", line});
@@ -124,7 +151,11 @@
         warning(REPLAY_COMMAND, std::to_string(counts.non_finite_results) + " of " + std::to_string(counts.results) +
                                     " results are not finite (nan or inf in the CSV; none sent to opentrack)");
     }
-    // A replay stopped early still exits 0 after its summary.
+    // A replay stopped early says where it stopped, and still exits 0 after its summary.
+    if (stopped) {
+        std::fprintf(stderr, "tavrix replay: stopped before the end of the recording, at %s\n",
+                     replay_progress(played_s, stream).c_str());
+    }
     return EXIT_OK;
 }
 
